Signing in overwrites session.json in place. The old content is emptied before the new record is complete, so a full disk, a crash or a power cut at that moment leaves an empty or half-written file. The next start cannot use such a file, and the user has to sign in again without knowing why.

Saving a session should leave session.json either as it was or complete with the new record, including after a power cut. Anything an interrupted save leaves behind should be gone after the next start or sign-out. Links, pipes and folders under that name must still be refused, and the file stays owner-only.

The weakness is in `write_session_file`. It opens session.json itself with `O_TRUNC`, so the previous content is gone as soon as the open succeeds. The new record only arrives in the write loop that follows. Between those two moments the file under its real name is empty or partial, and nothing later in the function puts that right. When a write fails, `ok` becomes false, the descriptor is closed and the torn file stays where it is.

The function also never calls `fsync`. A successful `close` says nothing about whether the bytes have reached the disk, so a power cut shortly after a sign-in can leave a file that has its name but not its content. The user saw the sign-in succeed, and the next start finds a record it cannot use. `load_session_from` returns quietly in that case, because it never deletes a file with a malformed token, so the broken file stays until the next sign-in or sign-out.

A concrete case makes it clear. With a 43-character token and `expires_at` 1765000000, the documented written form is 79 bytes long. Suppose the disk accepts 40 of them and the next `write` fails with `ENOSPC`. Under the present lines session.json now holds 40 bytes that stop in the middle of the token, the earlier content is lost, and the function returns false.

With the new lines the same 40 bytes go into session.json.new. The write fails, that pending file is removed, and the function again returns false. session.json still holds exactly what it held before, or is still absent if there was none. The sign-in itself carries on as it does today, because `sign_in_with` discards the result and the session lives in memory.

The remedy is the usual one: write the whole record beside the target, flush it, then rename it over the target. On a POSIX file system the rename is atomic, so a reader sees either the old file or the new one. The order matters: `fsync` on the pending file has to come before the rename, since otherwise the new name could reach the disk ahead of the bytes. After the rename I also flush the folder, so that the new directory entry survives a power cut.

I considered keeping the in-place write and deleting session.json on failure. That would handle a full disk, but not a crash or a power cut, because the code that would do the deleting never runs. Adding `fsync` alone has the same limit, since the file is still emptied first. Only the separate file covers all three cases.

The rename brings one trap. Today `O_NOFOLLOW` makes the open fail when session.json is a link, and the `S_ISREG` check turns away anything else that is not a regular file. A rename would silently replace a link or a pipe instead. So before writing I look at the target with `symlink_status`, which does not follow a link, and go on only when the name is free or holds a regular file. For a link at session.json, both the present and the new lines return false and leave the link and its target alone.

The pending file gets a fixed name rather than a random one. With random names, every interrupted save could leave one more file that nobody knows to look for. With a fixed name there is at most one leftover, and it can be removed by name. I remove any leftover before creating the file with `O_EXCL`, so the write always starts on a file made for it. The `0600` mode and the `fchmod` stay ahead of the first byte, as now.

A leftover can only come from a process that stopped between creating the pending file and renaming it. Start-up therefore clears it before reading session.json, and sign-out removes it together with the session file. I do not try to adopt a leftover at start-up, even one that happens to be complete, because that would need a second set of rules about which of two files wins. If two copies of the program ran at once, one starting up could remove the other's pending file. The rename would then fail and that session would simply stay in memory, which the caller already accepts.

Three functions now need to know about two file names, and each of them builds the session.json path by hand today. I gather that into one small class, `SessionFile`, in the anonymous namespace. It can be made from the app's data folder, and it reads, replaces and removes the file. `write_session_file` keeps its signature and becomes a thin call to it, which matters because the header declares it for other code. The read keeps the small-regular-file limit and the wiping of the text.

The descriptor needs an owner too, since the write now has several steps that can fail after the open. A small `Descriptor` class closes it on every way out. Its `close` also reports the result, because a failed close must still count as a failed save. The media header already has a `UniqueFd`, but I would have to check whether it reports the close result, and it probably does not, so I prefer a local type for this one need.

Failures are treated differently by step. A failed open, `fchmod`, write, `fsync` or close on the pending file, or a failed rename, makes the save fail and removes the pending file. A failed flush of the folder does not, because session.json is already complete and in place by then, and some file systems refuse `fsync` on a directory. Reporting false there would be misleading.

Two differences are visible from outside. Saving now needs write access to the folder rather than to an existing session.json, so a read-only folder with a writable file in it ends in a memory-only session, while an unwritable session.json in a writable folder gets replaced. A failed save also keeps the earlier record instead of emptying it. Since sign-in refuses to run while a session is live, that earlier record is probably expired or junk, and the existing start-up checks deal with both. The flushes add a little waiting to sign-in, which is acceptable because it runs on a task thread that may block.

Tests should pin the result in the folder, not the system calls. After a save over a longer existing file, session.json should equal `session_file_text` exactly, have mode `0600`, and have no session.json.new beside it. A link, a FIFO and a folder at session.json should each give false and remain as they are. A session.json.new planted beforehand should be gone after a save, after start-up and after sign-out, and a valid session.json next to it should still load. A save that fails because a non-empty folder occupies the pending name should leave the old session.json byte for byte unchanged.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "auth/stand_in.h"
 #include "auth/wipe.h"
@@ -17,9 +19,45 @@
 namespace {
 
 
+// The next session.json while it is being written, beside the file it is about to replace. One
+// fixed name, so that whatever an interrupted save leaves behind can be found and removed.
+constexpr std::string_view kPendingFile = "session.json.new";
+
 void remove_quietly(const std::filesystem::path& path) {
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
+}
+
+// An open file descriptor, closed on every way out.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes early and tells whether that went well; false when there is nothing to close.
+    bool close() {
+        if (fd_ < 0) return false;
+        return ::close(std::exchange(fd_, -1)) == 0;
+    }
+
+  private:
+    int fd_;
+};
+
+// Writes every byte of `rest`, however many calls that takes. False on the first failure.
+bool write_whole(int fd, std::string_view rest) {
+    while (!rest.empty()) {
+        const ssize_t written = ::write(fd, rest.data(), rest.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        rest.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
 }
 
 // The monotonic instant `seconds` after `now`, or none when the clock cannot hold it.
@@ -52,6 +90,92 @@
     return true;
 }
 
+// session.json in one data folder. It is only ever replaced whole: the new record is written to
+// the pending file, flushed to the disk and then renamed over the old one, so an interrupted save
+// leaves the old file as it was.
+class SessionFile {
+  public:
+    explicit SessionFile(std::filesystem::path folder)
+        : folder_(std::move(folder)),
+          path_(folder_ / kSessionFile),
+          pending_(folder_ / kPendingFile) {}
+
+    // The file in the platform's data folder, or none when there is no such folder.
+    static std::optional<SessionFile> of(App& app) {
+        auto folder = app.platform.data_dir();
+        if (!folder) return std::nullopt;
+        return SessionFile(std::move(*folder));
+    }
+
+    // The record, or none when the file is missing or is not a session file.
+    std::optional<StoredSession> read() const {
+        // Only a small regular file: a pipe, a device or a link there would hang or flood start-up.
+        auto text = read_small_regular_file(path_, kSessionFileLimit);
+        if (!text) return std::nullopt;
+        auto stored = read_session_file_text(*text);
+        wipe(*text);
+        return stored;
+    }
+
+    // Puts a new record in place, making the folder when missing. On failure the file is as it
+    // was and no pending file stays.
+    bool replace(std::string_view token, std::uint64_t expires_at) const {
+        std::error_code error;
+        std::filesystem::create_directories(folder_, error);
+        if (error || !replaceable()) return false;
+        remove_pending();
+        std::string text = session_file_text(token, expires_at);
+        const bool written = write_pending(text);
+        wipe(text);
+        if (written) std::filesystem::rename(pending_, path_, error);
+        if (!written || error) {
+            remove_pending();
+            return false;
+        }
+        sync_folder();
+        return true;
+    }
+
+    // Removes the file and whatever an interrupted save left beside it.
+    void remove() const {
+        remove_quietly(path_);
+        remove_pending();
+    }
+
+    // Removes only what an interrupted save left.
+    void remove_pending() const { remove_quietly(pending_); }
+
+  private:
+    // A rename would put the new file in the place of a link, a pipe or a device as well: only a
+    // free name or a regular file is taken. The link itself is looked at, not its target.
+    bool replaceable() const {
+        std::error_code ignored;
+        const auto type = std::filesystem::symlink_status(path_, ignored).type();
+        return type == std::filesystem::file_type::not_found ||
+               type == std::filesystem::file_type::regular;
+    }
+
+    // Always a file of its own making (O_EXCL), narrowed to its owner before the token goes in.
+    // True once the text is on the disk, which must come before the rename.
+    bool write_pending(std::string_view text) const {
+        Descriptor file(::open(pending_.c_str(),
+                               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+        return file.is_open() && ::fchmod(file.get(), 0600) == 0 &&
+               write_whole(file.get(), text) && ::fsync(file.get()) == 0 && file.close();
+    }
+
+    // Makes the rename itself outlast a power cut. The file is complete and in place by now, and
+    // some file systems refuse this for a folder, so a failure counts for nothing.
+    void sync_folder() const {
+        const Descriptor folder(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (folder.is_open()) (void)::fsync(folder.get());
+    }
+
+    std::filesystem::path folder_;
+    std::filesystem::path path_;
+    std::filesystem::path pending_;
+};
+
 bool revoke(const ServiceSettings& service, const Secret& token) {
     auto answer = post_service(service, "logout", nlohmann::json::object(), token.view());
     if (!answer) return false;
@@ -88,27 +212,7 @@
 
 bool write_session_file(const std::filesystem::path& folder, std::string_view token,
                         std::uint64_t expires_at) {
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    if (error) return false;
-    // No link is followed and no pipe waited on (O_NONBLOCK); only a regular file takes the token,
-    // narrowed to its owner before the token goes in.
-    const int fd = ::open((folder / kSessionFile).c_str(),
-                          O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-    if (fd < 0) return false;
-    struct stat info {};
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::fchmod(fd, 0600) == 0;
-    std::string text = session_file_text(token, expires_at);
-    std::string_view rest = text;
-    while (ok && !rest.empty()) {
-        const ssize_t written = ::write(fd, rest.data(), rest.size());
-        if (written < 0 && errno == EINTR) continue;
-        ok = written > 0;
-        if (ok) rest.remove_prefix(static_cast<std::size_t>(written));
-    }
-    wipe(text);
-    ok = ::close(fd) == 0 && ok;
-    return ok;
+    return SessionFile(folder).replace(token, expires_at);
 }
 
 std::uint64_t unix_seconds(std::chrono::system_clock::time_point wall) {
@@ -118,19 +222,16 @@
 }
 
 void load_session_from(App& app) {
-    const auto folder = app.platform.data_dir();
-    if (!folder) return;
-    const auto path = *folder / kSessionFile;
-    // Only a small regular file: a pipe, a device or a link there would hang or flood start-up.
-    auto text = read_small_regular_file(path, kSessionFileLimit);
-    if (!text) return;
-    auto stored = read_session_file_text(*text);
-    wipe(*text);
+    const auto file = SessionFile::of(app);
+    if (!file) return;
+    // A save that a crash cut short never became the session: its file goes unread.
+    file->remove_pending();
+    auto stored = file->read();
     // A malformed token is never a reason to delete the file.
     if (!stored || !is_token(stored->token.view())) return;
     const std::uint64_t now = unix_seconds(app.platform.wall_now());
     if (stored->expires_at <= now) {
-        remove_quietly(path);
+        file->remove();
         return;
     }
     // A lifetime the monotonic clock cannot hold only comes from outside: ignored like junk.
@@ -157,9 +258,9 @@
     if (!session) return std::unexpected(std::move(session.error()));
 
     const std::uint64_t expires_at = unix_seconds(app.platform.wall_now()) + session->expires_in;
-    // Without a folder or a file the session holds in memory only.
-    if (const auto folder = app.platform.data_dir()) {
-        (void)write_session_file(*folder, session->access_token.view(), expires_at);
+    // Without a folder, or when the save fails, the session holds in memory only.
+    if (const auto file = SessionFile::of(app)) {
+        (void)file->replace(session->access_token.view(), expires_at);
     }
     // expires_in is at most seven days, which every monotonic clock holds.
     const auto expires =
@@ -179,7 +280,7 @@
         if (!state) return std::unexpected(std::string(kAppStateUnavailable));
         taken = std::exchange((*state)->session, std::nullopt);
     }
-    if (const auto folder = app.platform.data_dir()) remove_quietly(*folder / kSessionFile);
+    if (const auto file = SessionFile::of(app)) file->remove();
     media::clear_previews(app.media);
     if (!clear_signed_out_state(app.desktop)) {
         return std::unexpected(std::string(kReopenSablo));  // `taken` is wiped on the way out
